In a site file, a road or an overhead cable can only be curved by giving "through", a point on the arc. Polylines in the same file describe an arc by its bulge, so anyone who has that number must first work out a point by hand.

Let both classes accept an optional "bulge" for the line from start to end, with the same meaning as in a polyline: positive counter-clockwise, 0 straight. Defaults that follow from "through" should follow from it too. An object with both keys should be refused, by the schema as well. Objects without "bulge" must read as today.

Both classes take "start", "end" and an optional "through", which goes into `reference` for the road and `middle` for the cable. When "shapeKind" is missing, the presence of "through" makes it `kArcShape`. For the cable, a missing "straight" follows from the same test. "through" is therefore the only way to describe the curve itself, because "shapeKind" and "straight" only say which kind of line it is.

The rest of the program already has a second notation for arcs. `hrx::PolyPt2d` and `hrx::Edge2d` both use a bulge, tan(sweep / 4), positive counter-clockwise, and the polyline codec accepts it as the third number of a point. Someone who copies an edge from such an outline into a road has start, end and bulge, but no point on the arc. `checkKeys` refuses any key that a class does not declare, so writing "bulge" on a road is an error today.

The params structs belong to the host headers and have no member for a bulge, and they do not need one. An arc is fixed by its two ends and its apex, and `hrx::Edge2d::middle()` returns exactly that apex. I can convert while reading and store the result in the existing member, so the road and cable objects receive the same kind of data as before. Using `middle()` also saves me from writing the sign convention a second time.

The conversion needs `start` and `end` to be read already. `readFields` goes through the fields in their declared order, whatever the order of keys in the JSON object, so a bulge field placed after those two always finds them set. I prefer this to converting in the completion step, where I would have to read the number again through its codec. The dependence on order is not obvious, so it deserves a comment. Both params types name their ends `start` and `end`, so one template that takes the member pointer for the middle point serves both classes.

Take a road from [0, 0] to [20000, 0] with bulge -0.2. Under the present lines the key is unknown and the object is refused. Under the new ones the apex lies 0.2 times half the chord from the chord, which is 2000, and the negative sign means clockwise, so it is on the left. `reference` becomes (10000, 2000) and `shapeKind` becomes `kArcShape`, just as if the file had given "through": [10000, 2000].

For a cable from [0, 0] to [10000, 0] with bulge 1, the arc is a counter-clockwise half circle. `middle` becomes (5000, -5000), `isStraight` becomes false and `shapeKind` becomes `kArcShape`. The end elevation still follows the start elevation when "endElevationMetres" is missing, because the bulge only concerns the plan curve.

Zero needs care. The present completions look only at whether a key is present, which is right for a point but wrong for a bulge, since 0 means a straight line in this notation. The shared test must therefore treat "through" by presence and "bulge" by value. With bulge 0 the cable gets `kStraightShape` and `isStraight` true, and the road keeps the shape kind it has without the key. The stored point is then half way along the line. The cable's comment says that completions look at keys and not at values, so it has to change.

The completion can also run after a field was refused, because `JsonPlace::attempt` collects refusals and carries on. If "bulge" holds a string, calling `get<double>()` on it there would throw a library exception in place of a clean refusal. Comparing the JSON value with 0 does not throw for any type: a string simply differs from 0, and its refusal is already recorded.

An object with both "through" and "bulge" states the arc twice, possibly in contradiction. Letting one silently win would hide a mistake, so I refuse the combination at the object's place. The codecs' reader is meant to refuse just what the schema refuses, and `SiteClass` has `furtherSchema` for demands beyond single keys. I set it to a "not" over "required" with both names. `footprintClass` sets `furtherSchema` in the same way. How that schema is merged into the object's own is handled elsewhere and still has to be checked for this keyword.

Explicit keys keep their priority. A "shapeKind" or "straight" given by the object is left alone even when the bulge suggests otherwise, as is already the case with "through". For an object without "bulge", the new test reduces to the old `contains("through")`, so its parameters stay the same. The help text of "straight" must mention both keys, and so must the introduction of the file.

Tests should pin down the two examples above, comparing a road given by bulge with the same road given by its apex. They should also cover bulge 0 on both classes, an explicit "shapeKind" beside a bulge, and "start" and "end" written after "bulge" in the object. One case should check that both keys together are refused by the reader and by the schema alike, and another that a non-numeric bulge yields an ordinary refusal.

@@ -1,12 +1,13 @@
 /*
  * Declares the site classes for roads and overhead cables, both placed by a start, an end and an
- * optional "through" point rather than by a footprint. They accept the shape keys only under
+ * optional "through" point or "bulge" rather than by a footprint. They accept the shape keys only under
  * "footprint", with elevation and shapeKind beside them. Each class completes its parameters from
  * the keys an object gives, and the road's outline has its own field that reads either "none" or a
  * polyline.
  */
 #include "elements/NUXRoadObject.h"
 #include "elements/NUXServiceCableObject.h"
+#include "geometry/Edge2d.h"
 #include "site_file/footprint_fields.h"
 #include "site_file/site_classes.h"
 #include "text/words.h"
@@ -38,6 +39,38 @@
             }};
 }
 
+/// The other way to give the point between: the bulge of the line from start to end, which sets `middle` to
+/// the apex of the arc. Fields are read in their order, so this one must follow those of start and end.
+template <class Params> Field<Params> bulgeField(hrx::CVec2<double> Params::*middle) {
+    Codec<double> bulge = number();
+    return {KeyShape{"bulge",
+                     "in place of \"through\": tan(sweep / 4) of the arc from start to end, positive "
+                     "counter-clockwise; 0 is straight",
+                     false, std::move(bulge.schema)},
+            [middle, read = std::move(bulge.read)](Params& params, const Json& value,
+                                                   const JsonPlace& place) {
+                params.*middle = hrx::Edge2d{params.start, params.end, read(value, place)}.middle();
+            }};
+}
+
+/// Refuses an object that gives its arc twice.
+void checkOneArc(const Json& object, const JsonPlace& place) {
+    if (object.contains("through") && object.contains("bulge"))
+        refuse(place, filled(Words::tr("expected \"through\" or \"bulge\", not both")));
+}
+
+/// What checkOneArc refuses, for the schema.
+Json oneArcSchema() {
+    return Json{{"not", {{"required", Json::array({"through", "bulge"})}}}};
+}
+
+/// Whether the object asks for an arc: by any point between, or by a bulge other than 0.
+bool givesArc(const Json& object) {
+    // The bulge may have been refused as no number; comparing it as JSON is safe even then.
+    const auto bulge = object.find("bulge");
+    return object.contains("through") || (bulge != object.end() && *bulge != 0);
+}
+
 SiteClass road() {
     using Params = NUXRoadParams;
     // The width is read through an int codec, and a road without the key is 4000 wide.
@@ -48,17 +81,22 @@
         requiredField("end", &Params::end, planPoint(), QT_TRANSLATE_NOOP("Words", "end of the centre line")),
         optionalField("through", &Params::reference, planPoint(),
                       "a point between, which makes the centre line an arc"),
+        bulgeField(&Params::reference),
         defaultedField("width", &Params::width, integer<int>(0), 4000, "width of the road"),
         outlineField(),
     };
-    return siteClass<NUXRoadObject, Params>(
+    SiteClass result = siteClass<NUXRoadObject, Params>(
         "road", "NUX_EDO_TYPE_ROAD", "a road, straight or along an arc",
-        extended(unusedFootprintFields(), fields), [](Params& params, const Json& object, const JsonPlace&) {
-            // Only a missing shapeKind follows "through"; otherwise the shape kind stays as read
-            // or at its default.
-            if (!object.contains("shapeKind") && object.contains("through"))
+        extended(unusedFootprintFields(), fields),
+        [](Params& params, const Json& object, const JsonPlace& place) {
+            checkOneArc(object, place);
+            // Only a missing shapeKind follows "through" or "bulge"; otherwise the shape kind stays
+            // as read or at its default.
+            if (!object.contains("shapeKind") && givesArc(object))
                 params.shapeKind = kArcShape;
         });
+    result.furtherSchema = oneArcSchema;
+    return result;
 }
 
 SiteClass serviceCable() {
@@ -68,22 +106,25 @@
         requiredField("end", &Params::end, planPoint(), QT_TRANSLATE_NOOP("Words", "end in plan")),
         optionalField("through", &Params::middle, planPoint(),
                       "a point between, which makes the cable an arc"),
+        bulgeField(&Params::middle),
         requiredField("startElevationMetres", &Params::startElevation, number(),
                       QT_TRANSLATE_NOOP("Words", "height of the cable's axis at its start, in metres")),
         optionalField("endElevationMetres", &Params::endElevation, number(),
                       "height of the cable's axis at its end, in metres; as at the start unless given"),
         defaultedField("radius", &Params::radius, extent(), 0, "radius of the cable"),
         optionalField("straight", &Params::isStraight, flag(),
-                      "whether the plan curve is straight; follows from \"through\" unless given"),
+                      "whether the plan curve is straight; follows from \"through\" or \"bulge\" unless given"),
     };
-    return siteClass<NUXServiceCableObject, Params>(
+    SiteClass result = siteClass<NUXServiceCableObject, Params>(
         "serviceCable", "NUX_EDO_TYPE_SERVICECABLE", "an overhead cable",
-        extended(unusedFootprintFields(), fields), [](Params& params, const Json& object, const JsonPlace&) {
-            // Each completion looks at which keys are present, not at their values, so a key that
-            // is given is never overwritten. A cable with no "through", no "straight" and
+        extended(unusedFootprintFields(), fields),
+        [](Params& params, const Json& object, const JsonPlace& place) {
+            checkOneArc(object, place);
+            // Each completion stands in for a missing key only, so a key that is given is never
+            // overwritten. A cable with no "through", no "bulge", no "straight" and
             // startElevationMetres 6 becomes straight, of kStraightShape, and its end elevation is
             // 6 too.
-            const bool isArc = object.contains("through");
+            const bool isArc = givesArc(object);
             if (!object.contains("shapeKind"))
                 params.shapeKind = isArc ? kArcShape : kStraightShape;
             if (!object.contains("straight"))
@@ -91,6 +132,8 @@
             if (!object.contains("endElevationMetres"))
                 params.endElevation = params.startElevation;
         });
+    result.furtherSchema = oneArcSchema;
+    return result;
 }
 
 } // namespace
